A channel, film, catch-up or series can reach players with the same name more than once in its groups. Films and series can also repeat a genre, director, cast member or production entry. The converters pass on whatever the media node holds, so an app that draws one entry per name shows duplicates. Players should receive each of these names once, at the place where it first occurs. Names match only if they are spelled identically, including case. A series list that was never set must remain unset, and copied and moved sources must give the same result.

The lists of names go from the node's form to the player's record without any look at their content. The shared head assigns `h.groups = OrEmpty(s.groups)`, the film part does the same for `genres`, `directors`, `cast` and `production`, and the series part assigns all five lists straight from `Take`. If a node holds a name twice, the reply holds it twice. The decoders of the node's forms probably do not prevent this, because the stream forms describe a non-blank `name` as their only content check besides those of the inputs and outputs.

A film with `genres` of "Drama", "Crime", "Drama" shows the effect. At present `m.genres` receives all three strings, and an app that builds one label per string draws "Drama" twice. With the change, `m.genres` is "Drama", "Crime". A series with `groups` of "News", "Sport", "News", "Kids" now yields four entries, and it will yield "News", "Sport", "Kids". In that case "Kids" has to move forward one slot, so the helper must close gaps as well as cut off a tail.

I want this in the converters and not in the handlers. The catalogue, content, search, trends and portal handlers all call `ToPlayer`, so a fix in any one of them would leave the others sending repeats. A small template, `Distinct`, applied where the name lists are assigned, covers them together. It takes its list by value, which suits both ways the lists arrive here. `Distinct(OrEmpty(...))` receives a fresh temporary, while `Distinct(Take(...))` copies from a const source and moves from a mutable one. The copying and moving overloads therefore keep their present cost model, apart from the search itself.

Putting the filter inside `OrEmpty` would be shorter, but it would be wrong for two reasons. `OrEmpty` also serves `parts`, `meta` and `subtitles`. Those are stream ids and records, not display names, and I have no ground to decide that a repeated part is a mistake. The series lists also avoid `OrEmpty` on purpose, since the comment above `out.groups` says that an unset list stays unset. A separate step composes with either behaviour: for an empty list the loop does not run and the erased range is empty, so `Distinct` itself never marks a list as set.

The order of the remaining names matters, because a node may well list the main genre or the leading actor first. Sorting followed by `std::unique` would lose that order, and `std::unique` alone would miss "Drama", "Crime", "Drama", where the repeats are not adjacent. I therefore search the names kept so far for each new one. This is quadratic in the length of one list, but such lists are probably short, and the search needs no extra allocation. A set of `std::string_view` would be fragile here, because the strings are moved within the list while it is being compacted.

Two details of the compaction need care. Until the first repeat is met, the read and write positions are the same element, and a string should not be move-assigned to itself, so the move is guarded by `kept != it`. After a repeat, some elements behind the write position have been moved from. The search covers only the range from `begin()` to `kept`, so it never compares against one of those.

The comparison is exact. "Drama" and "drama" remain two entries, because choosing which spelling wins would be an editorial decision that this code has no basis for. An empty string is treated like any other name, so a single one is passed on as today. Lists without repeats come out with the same strings in the same order.

Tests should pin a film with a non-adjacent repeat followed by another name, since that exercises the move, and a series with repeats in `groups` and `cast`. A series whose lists are unset should still write null for them, while a film's empty lists should still be arrays. The existing tests compare the JSON of copied and moved sources, and a source with repeats would be a useful addition to that comparison. One more case should show that names differing only in case both survive.

@@ -36,6 +36,25 @@
     return static_cast<const M&>(m);
   else
     return std::move(m);
+}
+
+// A node passes on a name that was entered twice, and an app would then show it twice. Keeps the
+// first of equal names and the order of the rest; the comparison is exact, so names that differ in
+// case both stay. The list comes by value: Distinct(Take(x)) copies or moves as Take does. An unset
+// list stays unset.
+template <class L>
+L Distinct(L names) {
+  // The names before kept are the result so far. Searching them is quadratic, but these lists are
+  // short and it needs no allocation.
+  auto kept = names.begin();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), kept, *it) != kept) continue;
+    // Both are the same element until the first repeat, and a string is not moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  names.erase(kept, names.end());
+  return names;
 }
 
 // Replies always carry arrays for these lists.
@@ -80,7 +99,8 @@
   h.created_date = s.created_date;
   // Taken as it is, without OrEmpty, because the prices key is omitted when the list is empty.
   h.prices = Take(s.prices);
-  h.groups = OrEmpty(s.groups);
+  // Of these lists only groups holds names to show; the others are passed on with any repeats.
+  h.groups = Distinct(OrEmpty(s.groups));
   h.parts = OrEmpty(s.parts);
   h.meta = OrEmpty(s.meta);
   h.subtitles = OrEmpty(s.subtitles);
@@ -117,10 +137,10 @@
   m.prime_date = vod.prime_date;
   m.country = Take(vod.country);
   m.duration = vod.duration;
-  m.genres = OrEmpty(vod.genres);
-  m.directors = OrEmpty(vod.directors);
-  m.cast = OrEmpty(vod.cast);
-  m.production = OrEmpty(vod.production);
+  m.genres = Distinct(OrEmpty(vod.genres));
+  m.directors = Distinct(OrEmpty(vod.directors));
+  m.cast = Distinct(OrEmpty(vod.cast));
+  m.production = Distinct(OrEmpty(vod.production));
   return out;
 }
 
@@ -135,17 +155,17 @@
   out.iarc = s.iarc;
   // Unlike in Head, the lists are taken without MarkSet, so one that is unset in the source stays
   // unset.
-  out.groups = Take(s.groups);
+  out.groups = Distinct(Take(s.groups));
   out.description = Take(s.description);
   out.prime_date = s.prime_date;
   out.seasons = Take(s.seasons);
   out.created_date = s.created_date;
   out.user_score = s.user_score;
   out.country = Take(s.country);
-  out.genres = Take(s.genres);
-  out.directors = Take(s.directors);
-  out.cast = Take(s.cast);
-  out.production = Take(s.production);
+  out.genres = Distinct(Take(s.genres));
+  out.directors = Distinct(Take(s.directors));
+  out.cast = Distinct(Take(s.cast));
+  out.production = Distinct(Take(s.production));
   out.prices = Take(s.prices);
   out.pid = pid;
   return out;
